The checks of how Config treats a stored value it cannot use are driven by a table whose expected result is an int. Boolean, narrow integer, double, text, optional, list and WindowFrame settings therefore have no check that a refused value gives the item's default, logs the right error and stays in the store. Please cover reading for those types, with accepted values beside refused ones. Also pin the exact limits of int, a registered default that is JSON data, and what subscribers receive when a stored WindowFrame is incomplete. Config itself must not change.

The read table is the strongest part of these tests. Each row names a stored value, the value that reading must give and the log entry that must follow, and the test also confirms that the store still holds what was put there. The weakness is in the shape of ReadCase. Its expected member is an int, and the test body builds a Config<int>, reads the literal key "count" and decodes with decodeJson<int>. No row can say anything about a setting of another type.

That matters because the decoding rules differ by type. JsonCoding.h has separate branches for Booleans, integers, floating-point numbers, texts, optionals and vectors, and hands any other type to its own from_json. A mistake in the Boolean branch, such as taking 0 for false, would leave every row of the int table passing.

The most direct answer would be a second and third table, one per type, each with its own parameterised test. I decide against it, because the body of the present test would be copied each time, including the part that works out the expected decode message. Turning ReadCase into a template has a similar cost, since every type would need its own fixture class and instantiation.

Instead I move the body into a member template of ConfigTest, expectRead<T>. It takes the key-path function, the stored value, the expected result and the kind of log entry. The existing parameterised test then becomes one call with T as int, and a test for another type is a short list of calls. The key comes from config.item().key, so a call cannot name one item and store under the key of another.

The kind of log entry has to be known before the fixture, and today it is an enum nested in ReadCase, which is declared after the fixture. I lift it out as ReadLog with the same three enumerators and a using enum beside it. The table rows keep their spelling, and only the member's type name in ReadCase changes.

None of the three present checks may become weaker on the way. The value, the log entries and the untouched store are all still compared, and the decode message is still obtained by decoding the same bytes again, so the parser's wording stays out of the test. One present assumption becomes explicit: a case marked DecodeFailure must hold byte data. The table relies on a comment for that, while the helper asserts it before dereferencing the pointer.

Several reads in one test raise two practical points. Log entries would pile up from one call to the next, so the helper clears the sink, but only after comparing. Anything logged while storing the value therefore still counts against the expectation, as it does now. A failure inside a shared helper also points at the helper's line, so I add a scoped trace with the key and the stored bytes.

The optional item needs some care. The existing limit item has an empty default, so JSON null and a refused value both read as empty, and only the log tells them apart. I add an item called quota whose default is 3. With the bytes null it must read as std::nullopt and log nothing, because null is a real stored value that means absent. With the text "5" in quotes it must read as 3 and log a decode failure. Under the present lines neither case can be written as a row, since an int cannot express the empty result.

Lists and the WindowFrame type raise the question of partial results. For the bytes ["a",1] the expected result is the empty default list with an error, not a list holding just "a". For the bytes {"w":1} it is 800 by 600, not a width of 1 with the default height, because from_json reaches for a missing key and throws. A half-applied setting is harder to notice than a default, so these two cases deserve their own calls.

The narrow integer item uses std::int8_t with a default of 5. The values 127 and -128 must be read, and so must -128.0, because a whole number written with a fraction part is accepted. The values 128, -129 and 128.0 must be refused. The pair -128.0 and 128.0 pins both ends of the floating-point range check, where an inclusive comparison at the upper end would be an easy slip.

The int table has a similar gap at its edges. Its only out-of-range row is 4294967296, which is far past the limit. An implementation that allowed the full unsigned 32-bit range would still refuse that number and pass. With a row for 2147483648 the same implementation would fail, since the read must give 7 with a decode failure. I add the largest and smallest int as accepted rows, the neighbours just outside as refused ones, and null as refused for a plain integer.

Registered defaults need one more check. The neighbouring test registers the integer 3 and shows that it is passed over silently. Nothing beside it says what happens when the registered value is JSON data, and by Config's convert function it is decoded like any other bytes. So the registered bytes 3 read as 3, and stored bytes 4 take precedence over them. A stored integer 42 is refused and gives the item's default of 7, not the registered 3. That last result is easy to assume wrongly, so I pin it with its log entry.

The publisher uses the same conversion, so a refused value should reach a subscriber as the complete default too. I check this with WindowFrame: the initial pair is 800 by 600 twice, a valid frame follows, and then the bytes {"w":1} give a pair from that frame back to 800 by 600. Exactly one decode error must be logged. I stop after that change, because a further one would convert the unusable bytes again as the old value, and I do not want to fix how often that is logged.

All of this is test code resting on the declared behaviour of Config and JsonCoding.h, so nothing that callers use is affected. One limit is deliberate: WindowFrame reads its members with nlohmann's own get<int>, which is looser than the built-in rules, so I do not assert anything about fractions inside a frame. The only new include is <cstdint>, for std::int8_t.

@@ -3,7 +3,9 @@
  * user defaults. Each fixture test gets a fresh store, installed as the standard one, and a log
  * sink whose "Config" entries are compared with the expected messages. The item functions near the
  * top supply the keys and defaults, and the tests reach the same key both through Config and
- * directly through the store. That shows the stored bytes as well as the decoded value.
+ * directly through the store. That shows the stored bytes as well as the decoded value. The rules
+ * for reading differ by type, so each kind of value has its own accepted and refused examples, all
+ * checked by the fixture's expectRead.
  */
 #include <TolvanConfig/Config.h>
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -62,9 +65,21 @@
 Config<std::vector<std::string>>::Item recentNames(const Config<std::vector<std::string>>&) { return { "recent-names", {} }; }
 // Built from the key alone, so this item has no explicit default and reads as an empty optional.
 Config<std::optional<int>>::Item limit(const Config<std::optional<int>>&) { return Config<std::optional<int>>::Item("limit"); }
+// Has a default that is not empty, so a stored null and a refused value read differently.
+Config<std::optional<int>>::Item quota(const Config<std::optional<int>>&) { return { "quota", 3 }; }
+Config<bool>::Item flag(const Config<bool>&) { return { "flag", true }; }
+Config<std::int8_t>::Item level(const Config<std::int8_t>&) { return { "level", 5 }; }
 Config<double>::Item ratio(const Config<double>&) { return { "ratio", 0.25 }; }
 Config<std::string>::Item title(const Config<std::string>&) { return { "title", "none" }; }
 Config<Unencodable>::Item unencodable(const Config<Unencodable>&) { return { "unencodable", {} }; }
+
+// What a read must leave in the log.
+enum class ReadLog { Nothing, WrongType, DecodeFailure };
+
+using enum ReadLog;
+
+// The text as the byte data that Config decodes.
+DefaultsValue jsonData(const char* text) { return DefaultsValue(QByteArray(text)); }
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -78,6 +93,38 @@
 
     std::vector<SourceEntry> configLog() const { return entriesOf(m_sink, "Config"); }
 
+    // Stores the value, if there is one, under the item's key and checks what a Config reads from
+    // it, what it logs, and that the store is left alone.
+    template<typename T>
+    void expectRead(typename Config<T>::KeyPath keyPath, const std::optional<DefaultsValue>& stored, const T& expected, ReadLog log)
+    {
+        Config<T> config(keyPath);
+        const QString key = config.item().key;
+        const QByteArray* data = stored ? stored->asData() : nullptr;
+        SCOPED_TRACE(key.toStdString() + " holds " + (data ? data->toStdString() : "no data"));
+        if (stored)
+            m_defaults->set(key, *stored);
+
+        EXPECT_EQ(config.wrappedValue(), expected);
+
+        std::vector<SourceEntry> expectedLog;
+        if (log == DecodeFailure) {
+            // Decodes the same bytes again to get the expected reason, so the test doesn't depend
+            // on the JSON parser's exact wording. Only byte data can fail to decode.
+            ASSERT_NE(data, nullptr);
+            const auto error = decodeJson<T>(*data).error();
+            expectedLog.push_back({ kErrorEntry, "Failed to decode user default " + key.toStdString() + ": " + error.message });
+        } else if (log == WrongType) {
+            expectedLog.push_back({ kErrorEntry, "User default " + key.toStdString() + " is not JSON data; its default applies" });
+        }
+        EXPECT_EQ(configLog(), expectedLog);
+        // Reading must not repair or remove a value it can't use, unlike a failed write, which
+        // removes the stored one.
+        EXPECT_EQ(m_defaults->value(key), stored);
+        // Lets one test check several values, each against its own entries.
+        m_sink.clear();
+    }
+
     std::shared_ptr<Platform::UserDefaultsImpl> m_defaults = std::make_shared<Platform::UserDefaultsImpl>();
     Platform::CapturingLogSink m_sink;
 };
@@ -85,15 +132,11 @@
 // One stored value for the count key, with the value and the log entry that reading it must give.
 // An expected 7 is the item's default, so it means the stored value was absent or refused.
 struct ReadCase {
-    enum class Log { Nothing, WrongType, DecodeFailure };
-
     const char* name;
     std::optional<DefaultsValue> stored;
     int expected;
-    Log log;
+    ReadLog log;
 };
-
-using enum ReadCase::Log;
 
 // Only byte data is decoded: the number 42 stored directly is refused, while the bytes 42 are
 // read. 42.0 passes because it is a whole number, 1.5 does not, and 4294967296 is 2 to the power
@@ -111,6 +154,12 @@
     { "json_fraction_for_integer", DefaultsValue(QByteArray("1.5")), 7, DecodeFailure },
     { "json_boolean_for_integer", DefaultsValue(QByteArray("true")), 7, DecodeFailure },
     { "json_integer_beyond_int", DefaultsValue(QByteArray("4294967296")), 7, DecodeFailure },
+    { "json_null_for_integer", DefaultsValue(QByteArray("null")), 7, DecodeFailure },
+    // The last numbers an int holds, and the first ones it doesn't.
+    { "json_largest_int", DefaultsValue(QByteArray("2147483647")), std::numeric_limits<int>::max(), Nothing },
+    { "json_just_above_int", DefaultsValue(QByteArray("2147483648")), 7, DecodeFailure },
+    { "json_smallest_int", DefaultsValue(QByteArray("-2147483648")), std::numeric_limits<int>::min(), Nothing },
+    { "json_just_below_int", DefaultsValue(QByteArray("-2147483649")), 7, DecodeFailure },
 };
 
 class ConfigReadTest : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -118,30 +167,79 @@
 TEST_P(ConfigReadTest, ReadsStoredJsonDataElseTheDefaultLeavingTheStoreAlone)
 {
     const ReadCase& row = GetParam();
-    if (row.stored)
-        m_defaults->set("count", *row.stored);
-
-    Config<int> config(count);
-    EXPECT_EQ(config.wrappedValue(), row.expected);
-
-    std::vector<SourceEntry> expectedLog;
-    if (row.log == DecodeFailure) {
-        // Decodes the same bytes again to get the expected reason, so the test doesn't depend on
-        // the JSON parser's exact wording. The rows marked DecodeFailure all hold byte data, which
-        // makes dereferencing asData() valid here.
-        const auto error = decodeJson<int>(*row.stored->asData()).error();
-        expectedLog.push_back({ kErrorEntry, "Failed to decode user default count: " + error.message });
-    } else if (row.log == WrongType) {
-        expectedLog.push_back({ kErrorEntry, "User default count is not JSON data; its default applies" });
-    }
-    EXPECT_EQ(configLog(), expectedLog);
-    // Reading must not repair or remove a value it can't use, unlike a failed write, which removes
-    // the stored one.
-    EXPECT_EQ(m_defaults->value("count"), row.stored);
+    expectRead<int>(count, row.stored, row.expected, row.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReadTest, ::testing::ValuesIn(kReadCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ConfigTest, BooleanReadsOnlyFromAJsonBoolean)
+{
+    expectRead<bool>(flag, jsonData("false"), false, Nothing);
+    // The default is true, so taking any of these for false would show.
+    expectRead<bool>(flag, jsonData("0"), true, DecodeFailure);
+    expectRead<bool>(flag, jsonData(R"("false")"), true, DecodeFailure);
+    expectRead<bool>(flag, jsonData("null"), true, DecodeFailure);
+    expectRead<bool>(flag, DefaultsValue(false), true, WrongType);
+}
+
+TEST_F(ConfigTest, NarrowIntegerReadsOnlyNumbersItCanHold)
+{
+    expectRead<std::int8_t>(level, jsonData("127"), 127, Nothing);
+    expectRead<std::int8_t>(level, jsonData("-128"), -128, Nothing);
+    expectRead<std::int8_t>(level, jsonData("-128.0"), -128, Nothing);
+    expectRead<std::int8_t>(level, jsonData("128"), 5, DecodeFailure);
+    expectRead<std::int8_t>(level, jsonData("-129"), 5, DecodeFailure);
+    expectRead<std::int8_t>(level, jsonData("128.0"), 5, DecodeFailure);
+}
+
+TEST_F(ConfigTest, DoubleReadsFromAnyJsonNumberInRange)
+{
+    expectRead<double>(ratio, jsonData("3"), 3.0, Nothing);
+    expectRead<double>(ratio, jsonData("-1.5e2"), -150.0, Nothing);
+    expectRead<double>(ratio, jsonData("1e999"), 0.25, DecodeFailure);
+    expectRead<double>(ratio, jsonData("true"), 0.25, DecodeFailure);
+    expectRead<double>(ratio, jsonData(R"("0.5")"), 0.25, DecodeFailure);
+    expectRead<double>(ratio, DefaultsValue(0.5), 0.25, WrongType);
+}
+
+TEST_F(ConfigTest, TextReadsOnlyFromAJsonText)
+{
+    // An empty text is a value of its own and must not bring the default back.
+    expectRead<std::string>(title, jsonData(R"("")"), "", Nothing);
+    expectRead<std::string>(title, jsonData(R"("caf\u00e9")"), "caf\xc3\xa9", Nothing);
+    expectRead<std::string>(title, jsonData("42"), "none", DecodeFailure);
+    expectRead<std::string>(title, jsonData("null"), "none", DecodeFailure);
+    // Even a text item refuses text that was stored as such and not as JSON data.
+    expectRead<std::string>(title, DefaultsValue(QStringLiteral("plain")), "none", WrongType);
+}
+
+TEST_F(ConfigTest, StoredNullReadsAsAbsentAndNotAsTheDefault)
+{
+    expectRead<std::optional<int>>(quota, jsonData("null"), std::nullopt, Nothing);
+    expectRead<std::optional<int>>(quota, jsonData("5"), 5, Nothing);
+    expectRead<std::optional<int>>(quota, jsonData(R"("5")"), 3, DecodeFailure);
+    expectRead<std::optional<int>>(quota, DefaultsValue(5), 3, WrongType);
+}
+
+TEST_F(ConfigTest, ListWithOneUnusableElementIsRefusedAsAWhole)
+{
+    using Names = std::vector<std::string>;
+    expectRead<Names>(recentNames, jsonData(R"(["a","b"])"), { "a", "b" }, Nothing);
+    // The usable "a" must not survive on its own.
+    expectRead<Names>(recentNames, jsonData(R"(["a",1])"), {}, DecodeFailure);
+    expectRead<Names>(recentNames, jsonData(R"("a")"), {}, DecodeFailure);
+    expectRead<Names>(recentNames, DefaultsValue(QStringList { "a" }), {}, WrongType);
+}
+
+TEST_F(ConfigTest, IncompleteFrameReadsAsTheWholeDefault)
+{
+    expectRead<WindowFrame>(frame, jsonData(R"({"w":1,"h":2})"), { 1, 2 }, Nothing);
+    // The width that is present must not be mixed with the default height.
+    expectRead<WindowFrame>(frame, jsonData(R"({"w":1})"), { 800, 600 }, DecodeFailure);
+    expectRead<WindowFrame>(frame, jsonData(R"({"w":"1","h":2})"), { 800, 600 }, DecodeFailure);
+    expectRead<WindowFrame>(frame, jsonData("[1,2]"), { 800, 600 }, DecodeFailure);
+}
 
 TEST_F(ConfigTest, RegisteredNonDataDefaultReadsAsTheItemDefault)
 {
@@ -151,6 +249,20 @@
 
     EXPECT_EQ(Config<int>(count).wrappedValue(), 7);
     EXPECT_TRUE(configLog().empty());
+}
+
+TEST_F(ConfigTest, RegisteredJsonDataReadsUntilAValueIsStored)
+{
+    m_defaults->registerDefaults({ { "count", DefaultsValue(QByteArray("3")) } });
+    Config<int> config(count);
+    EXPECT_EQ(config.wrappedValue(), 3);
+
+    m_defaults->set("count", QByteArray("4"));
+    EXPECT_EQ(config.wrappedValue(), 4);
+    EXPECT_TRUE(configLog().empty());
+
+    // A refused stored value gives the item's default of 7, not the registered 3.
+    expectRead<int>(count, DefaultsValue(42), 7, WrongType);
 }
 
 TEST_F(ConfigTest, ResolvesItsItemOnceFromItself)
@@ -311,6 +423,28 @@
                            }));
 }
 
+TEST_F(ConfigTest, PublisherGivesTheWholeDefaultForAnIncompleteFrame)
+{
+    using FrameChange = Config<WindowFrame>::Change;
+    const QByteArray incomplete(R"({"w":1})");
+    Config<WindowFrame> config(frame);
+    std::vector<FrameChange> changes;
+    auto subscription = config.publisher().sink([&](const FrameChange& change) { changes.push_back(change); });
+
+    m_defaults->set("frame", QByteArray(R"({"w":1,"h":2})"));
+    m_defaults->set("frame", incomplete);
+
+    EXPECT_EQ(changes, (std::vector<FrameChange> {
+                           { { 800, 600 }, { 800, 600 } },
+                           { { 800, 600 }, { 1, 2 } },
+                           { { 1, 2 }, { 800, 600 } },
+                       }));
+    const auto error = decodeJson<WindowFrame>(incomplete).error();
+    EXPECT_EQ(configLog(), (std::vector<SourceEntry> {
+                               { kErrorEntry, "Failed to decode user default frame: " + error.message },
+                           }));
+}
+
 TEST_F(ConfigTest, PublisherOfAReleasedConfigPublishesNothingMore)
 {
     auto config = std::make_unique<Config<int>>(count);
